The command tests promise that each capture ends exactly once, but they only watch the share count of a `shared_ptr` inside the capture. Once a capture is moved from, that pointer is empty, so a moved-from capture that is never destroyed, or is destroyed twice, passes unnoticed. Please make the copy and move test notice a lost or doubled destruction on either side of a move, for both inline and heap callables, with exact counts after copying, growing, moving and assigning. It should also be certain that the small callable really is kept inline and the large one is not.

The comment above `Tally` says that it counts the living copies of a capture, so that a lost or doubled destruction shows. What it really holds is a `shared_ptr<int>`, and the test reads the share count through `smallwatch` and `largewatch`. That count is the number of owners, not the number of objects, and the two differ as soon as something is moved.

Moving a `shared_ptr` hands the share to the target and leaves the source empty. The source is still an object whose destructor has to run, but running it releases nothing. If `Command` forgot to destroy the moved-from callable, the share count would be right all the way through and `expired()` would still be true at the end. If it destroyed that callable twice, the second call would in practice find an empty pointer and also do nothing visible.

This matters because moving an inline callable is exactly where such a mistake would sit. `Command` relocates a non-trivial inline callable by constructing the target from the moved source and then calling the source's destructor by hand. That explicit destructor call is easy to lose or repeat in a later rework, and this test is the one that claims to guard it.

Take the move of `copies[1]` into `moved`. After the growth loop there are 35 owners of the small tally: one in `commands` and 34 in `copies`. Suppose this one move failed to destroy its source. The share count would still be 35 and every present check would pass. With a count of objects, the number would be 36 where 35 is expected. If the source were destroyed twice instead, the count would be 34, which also fails.

So I need a counter that follows object lifetimes and ignores ownership. `Alive` points at an `int` in the test, increments it in each constructor and decrements it in the destructor. It deliberately has no separate move constructor: a move falls back to the copy constructor, so the source keeps its pointer and still counts until its own destructor runs. Assignment is deleted, because nothing here should assign over a stored capture, and a compile error is better than a quietly wrong count.

I considered replacing the `shared_ptr` altogether and keeping the calls and the living objects in one plain struct. That would rewrite most of the expectations in the test, and the share count still says something useful of its own, namely that copies share one tally and that ownership is let go at the end. Adding `Alive` as a second member of `Sized` leaves the existing expectations in place and puts the missing fact next to them. The comment on `Tally` has to change, since it claims more than the share count can deliver.

There is one trap. `Command` stores a callable inline only if it fits, is suitably aligned and can be moved without throwing. If the copy constructor of `Alive` were not `noexcept`, `Small` would silently go to the heap, and the inline path would lose its coverage while the test stayed green. I therefore mark the constructors `noexcept` and assert at compile time that `Small` fits in `Command::INLINESIZE` and is nothrow move constructible. A matching assertion says that `Large` is bigger than `Command::INLINESIZE`. The trait needs `<type_traits>`, which I include directly.

The expected numbers follow from the test itself. After the three commands are built and the temporaries are gone, each counter is 1, and after the vector is copied each is 2. The loop adds 100 commands by `i % 3`, of which 33 are small and 33 are large, so both counters reach 35. Growth moves many commands to new storage on the way, which makes this the strongest check: every source that was not destroyed would push the small counter above 35.

The moves that follow give different numbers for the two kinds. Moving `copies[1]` out leaves the small counter at 35. Moving `copies[2]` into `moved` ends the small callable that `moved` held, so the small counter drops to 34 while the large one stays at 35. Copying `commands[0]` into `moved` then ends the large callable, and the large counter drops to 34. This also pins down when an overwritten callable ends, which `expired()` at the end of the scope cannot tell.

For `Large`, the heap pointer moves as bytes, so a move neither constructs nor destroys a `Large`, and its counter mostly confirms that one allocation meets one deletion. I still check it after copying, growing and assigning, because it would catch a heap callable ended early or left behind by an assignment. Both counters are declared outside the inner scope, so they outlive the commands that point at them, and both must be 0 once that scope closes. I also add the missing share count check for `largewatch` after the temporaries are released, so that the two kinds start from the same verified state.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,16 +15,44 @@
 
 namespace
 {
-	// Counts the copies of a capture that are alive, so a lost or doubled destruction shows.
+	// Counts the calls of a capture; the share count tells how many captures own the tally. A
+	// move empties its source, so what becomes of the source shows only in Alive.
 	struct Tally
 	{
 		std::shared_ptr<int> calls = std::make_shared<int>(0);
+	};
+
+	// Counts the objects constructed and not yet destroyed, moved-from ones included. A move is
+	// a copy here, so the source counts until its own destructor runs, and a lost or doubled
+	// destruction shows on either side of a move. Copying must not throw, or Small would not be
+	// stored inline.
+	struct Alive
+	{
+		explicit Alive(int& total) noexcept : count(&total)
+		{
+			++*count;
+		}
+
+		Alive(const Alive& other) noexcept : count(other.count)
+		{
+			++*count;
+		}
+
+		Alive& operator=(const Alive&) = delete;
+
+		~Alive()
+		{
+			--*count;
+		}
+
+		int* count;
 	};
 
 	template <std::size_t Padding>
 	struct Sized
 	{
 		Tally tally;
+		Alive alive;
 		std::array<char, Padding> padding{};
 		void operator()() const
 		{
@@ -34,6 +63,10 @@
 	using Small = Sized<8>;
 	// Beyond the inline storage: held on the heap.
 	using Large = Sized<Command::INLINESIZE>;
+
+	static_assert(sizeof(Small) <= Command::INLINESIZE && std::is_nothrow_move_constructible_v<Small>,
+	    "Small must be stored inline");
+	static_assert(sizeof(Large) > Command::INLINESIZE, "Large must be held on the heap");
 }
 
 TEST(CommandTest, EmptyFormsTestFalseAndThrowWhenCalled)
@@ -56,20 +89,29 @@
 	Tally large;
 	std::weak_ptr<int> smallwatch = small.calls;
 	std::weak_ptr<int> largewatch = large.calls;
+	int smallalive = 0;
+	int largealive = 0;
 	{
 		std::vector<Command> commands;
 		commands.emplace_back([&plain] { ++plain; });
-		commands.emplace_back(Small{small});
-		commands.emplace_back(Large{large});
+		commands.emplace_back(Small{small, Alive(smallalive)});
+		commands.emplace_back(Large{large, Alive(largealive)});
 		small = Tally();
 		large = Tally();
 		EXPECT_EQ(smallwatch.use_count(), 1);
+		EXPECT_EQ(largewatch.use_count(), 1);
+		EXPECT_EQ(smallalive, 1);
+		EXPECT_EQ(largealive, 1);
 
 		std::vector<Command> copies = commands;
 		EXPECT_EQ(smallwatch.use_count(), 2);
 		EXPECT_EQ(largewatch.use_count(), 2);
+		EXPECT_EQ(smallalive, 2);
+		EXPECT_EQ(largealive, 2);
 		// Growing moves every command to new storage.
 		for (int i = 0; i < 100; ++i) copies.emplace_back(commands[i % 3]);
+		EXPECT_EQ(smallalive, 35);
+		EXPECT_EQ(largealive, 35);
 		for (const Command& command : copies) command();
 		EXPECT_EQ(plain, 35);
 		EXPECT_EQ(*smallwatch.lock(), 34);
@@ -77,11 +119,16 @@
 
 		Command moved = std::move(copies[1]);
 		EXPECT_FALSE(copies[1]);
+		EXPECT_EQ(smallalive, 35);
 		moved();
+		// Assigning ends the callable that was held before.
 		moved = std::move(copies[2]);
 		EXPECT_FALSE(copies[2]);
+		EXPECT_EQ(smallalive, 34);
+		EXPECT_EQ(largealive, 35);
 		moved();
 		moved = commands[0];
+		EXPECT_EQ(largealive, 34);
 		moved();
 		EXPECT_EQ(plain, 36);
 		EXPECT_EQ(*smallwatch.lock(), 35);
@@ -99,6 +146,8 @@
 	}
 	EXPECT_TRUE(smallwatch.expired());
 	EXPECT_TRUE(largewatch.expired());
+	EXPECT_EQ(smallalive, 0);
+	EXPECT_EQ(largealive, 0);
 }
 
 TEST(CommandTest, MutableCallablesKeepTheirStateAcrossCalls)
